In the WAV text that SineWav builds, the chunk sizes are worked out by hand and written separately from the bytes they describe. The RIFF size needs a comment just to explain its 36. Anyone changing the format fields has to redo that sum, and a mistake yields a malformed sound. Have the sizes follow from the chunk contents, with the returned bytes unchanged.

SineWav writes one string from front to back, so every size field goes out before the bytes it counts. That forces the sizes to be known in advance: 36 + samples * 2 after "RIFF", a literal 16 after "WAVEfmt ", and samples * 2 after "data". All three describe content that is appended further down. Nothing ties them to it, apart from the comment that adds up 4, 24 and 8. If a field were added to the format chunk, both the 16 and the 36 would have to change, and the compiler would not notice if one were forgotten.

All three places have the same shape: a four-character id, a 32-bit size, then that many bytes. A small helper beside Put16 and Put32 can write this shape and take the size from the body it is given. SineWav then builds the format fields in one string and the samples in another, appends both as chunks after "WAVE", and wraps the result as the "RIFF" chunk. I considered giving names to the literals, but named constants would still be a second statement of the same lengths. Writing placeholder sizes and patching them afterwards would need byte offsets, which are just as easy to get wrong.

The output has to stay byte for byte the same, because the test fixtures write this string straight into their sounds folders. For SineWav(110, 1.0) there are 44100 samples, so the present code writes 88236 as the RIFF size, 16 for the format chunk and 88200 for the data. With the new code the format string holds four 16-bit and two 32-bit fields, which is 16 bytes, and the sample string holds 88200 bytes. The RIFF body is then 4 + 8 + 16 + 8 + 88200, which is again 88236. For 0.1 seconds there are 4410 samples, and both versions give 8820 for the data and 8856 for the RIFF size.

With zero samples the data chunk has an empty body and size 0, and the RIFF size is 36, as it is now. WAV also expects a padding byte after a chunk of odd length. Both the format fields and the 16-bit samples always come to an even count, so the helper needs no padding, but its comment should say so in case someone reuses it for other content. The id "fmt " must keep its trailing space, since it is no longer joined to "WAVE" in one literal. The cost is that the samples are copied twice while the chunks are nested, which is negligible for about 88 KB per second of sound.

The sample formula, the rate and the order of the format fields do not change, and neither does the signature. A test of this function should pin the three size fields and the total length, 88244 bytes for one second, and check that the RIFF size equals the total length minus 8.

@@ -29,6 +29,14 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Appends a chunk: its four-character id, the size of the body, then the body itself. WAV wants a
+// padding byte after a body of odd size; the bodies here are all even, so none is written.
+void PutChunk(std::string& out, const char* id, const std::string& body) {
+    out += id;
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+}
+
 }  // namespace
 
 void WriteWhitePng(const fs::path& path, int width, int height) {
@@ -40,24 +48,24 @@
 
 std::string SineWav(double frequency, double seconds) {
     const std::uint32_t rate = 44100, samples = static_cast<std::uint32_t>(rate * seconds);
-    std::string out = "RIFF";
-    // The size counts what follows this field: 4 for "WAVE", 24 for the format chunk, 8 for the
-    // data header, then two bytes a sample.
-    Put32(out, 36 + samples * 2);
-    out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, 1);
-    Put32(out, rate);
+    std::string format;
+    Put16(format, 1);
+    Put16(format, 1);
+    Put32(format, rate);
     // Bytes per second: one channel of two bytes.
-    Put32(out, rate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    out += "data";
-    Put32(out, samples * 2);
+    Put32(format, rate * 2);
+    Put16(format, 2);
+    Put16(format, 16);
+    std::string pcm;
     for (std::uint32_t i = 0; i < samples; ++i)
-        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(
+        Put16(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(
                        8000.0 * std::sin(6.283185307179586 * frequency * i / rate))));
+    // The whole file is one RIFF chunk, with the other two nested in its body.
+    std::string wave = "WAVE";
+    PutChunk(wave, "fmt ", format);
+    PutChunk(wave, "data", pcm);
+    std::string out;
+    PutChunk(out, "RIFF", wave);
     return out;
 }
 
